On Windows the packer cannot open, create or move a file into place when its full path reaches 260 characters, the plain Win32 limit, unless long paths are enabled for the process. Deep application trees and network shares get there easily, and so does a short relative name used from a deep working directory. Files with such paths should be read, written and put under their final name like any other, whether the path is on a drive or a share. Shorter paths must behave exactly as they do today, and error messages must keep naming the path the caller gave.

Three places in this code hand a file name to Win32: the FileReader constructor, the FileWriter constructor and move_into_place. All three pass path.c_str() straight to CreateFileW or MoveFileExW. For a plain name those calls accept fewer than MAX_PATH units, and MAX_PATH is 260 with the terminator included, so 259 characters is the longest plain name that works. Beyond that they fail, unless both the system and the program's manifest opt in to long paths.

The failure is also confusing to read. The constructors report "cannot read file" or "cannot create file" with the system's reason, and for an overlong name that reason is probably that the path was not found. The user then looks for a missing file that is plainly there.

The limit applies to the resolved name, not to the text the caller passes. A relative name of 120 characters, used from a working directory of 200 characters, resolves to 321 characters with the separator. Testing the length of path.native() alone would therefore miss a common case, because output names on a command line are often relative. The name has to be resolved before its length says anything.

Win32 has an answer that needs no manifest: the extended form, which starts with \\?\ and allows names of about 32,767 units. A manifest entry would be the alternative, but it belongs to the build and not to this code, and it also depends on a system setting that the packer does not control. The extended form works inside the process alone, so I prefer it.

The extended form has a price, which is that the system takes the name literally. It does not turn forward slashes into backslashes, it does not resolve "." and "..", and it does not complete a relative name. Putting the prefix in front of whatever the caller passed would break names that are fine in every other respect. GetFullPathNameW performs that normalisation, by the same textual rules the file calls apply to a plain name, so the prefix goes in front of its result.

I want short names to stay out of this entirely. When both the given name and its resolved form are under the limit, win32_name returns the given name unchanged, so CreateFileW receives the same string as now. Device names such as NUL stay safe for the same reason: they resolve to something short and are passed as given. One odd case remains, a long spelling full of ".." steps that resolves to a short path. There the resolved name is used, since it is the one that certainly fits.

Take a file on a drive whose full path is 300 characters. Today CreateFileW gets those 300 characters and refuses them when long paths are not enabled. With the new code the name resolves to 300 units, which is not below 260, so the call gets 304 units beginning with \\?\ and the drive letter. At the boundary, a resolved path of 259 units still goes through as given, while one of 260 becomes 264.

A network path needs different treatment, because its two leading backslashes cannot simply follow the prefix. The extended form replaces them with \\?\UNC\, so a share path of 280 units loses 2 and gains 8, which makes 286. Names that already start with \\?\ are returned untouched at the very beginning, because the caller has chosen the literal form and resolving it again could change its meaning. A long name that only resolves into \\?\ or \\.\ is passed on in its resolved form, without a second prefix.

GetFullPathNameW has two kinds of return value that matter. On success it returns the length without the terminator, and when the buffer is too small it returns the size it needs with the terminator. The resolving function starts with a buffer of MAX_PATH units and grows it when told to. It loops instead of trying exactly twice, because another thread could change the working directory in between. If the call fails, as it does for an empty path, the given name is passed on, so that the file call itself fails and supplies the reported reason.

The error code needs care. fail reads GetLastError first, and whatever runs between the failing call and fail must leave that code alone. If the converted name were a temporary in the argument list, its destructor would run right after CreateFileW and before the check. Freeing memory probably leaves the code alone, but I do not want to depend on that. The converted names are therefore named locals that are still alive when fail reads the code.

The two constructors then need the same sequence: convert the name, call CreateFileW, compare with INVALID_HANDLE_VALUE, fail and store the handle as an integer. I put that into one function, open_file, and leave the access, sharing, disposition and remaining flags to each constructor. FILE_FLAG_OPEN_REPARSE_POINT moves into open_file because both use it, and opening a link itself is a promise that the class comments in platform.h make for readers and writers alike. The sharing and disposition values stay as they are.

Messages must keep showing the path the user knows. open_file passes the original path to fail, and move_into_place still passes to, so a PackError never carries the prefixed name. For move_into_place each name is converted on its own. That matters because the output is written under a temporary name first, and that name is probably a little longer than the final one: one of them can be over the limit while the other is not, and MoveFileExW accepts such a mixture.

This does not make every other step of the packer ready for deep trees. The scan and the creation of directories during extraction probably go through std::filesystem, and whether the library in use copes with long names there still has to be checked. Reading, creating and moving files is a self-contained part of that, and it is needed whatever the outcome.

A test on Windows should create a nested directory through extended names. It should then write a file with a full path over 260 characters, move it to another long name, and read it back, with the bytes and the size in the stamp matching. Cases at 259 and 260 characters would pin the boundary, and a long name spelled with forward slashes and a ".." step would pin the normalisation. A short relative name from a deep working directory is worth its own case. Opening a missing long path should still throw a PackError whose path() is the one that was passed in.

@@ -3,7 +3,9 @@
  * integers in handle_. A failed call leaves its code in GetLastError, which fail turns into text
  * and throws, so a step between the failure and fail must preserve that code. Transfers run in
  * chunks that fit a 32-bit count. A FileWriter takes its bytes, is ended with close, and
- * move_into_place can then put the file under its final name.
+ * move_into_place can then put the file under its final name. File names go to CreateFileW and
+ * MoveFileExW through win32_name, which gives a name too long for a plain Win32 call the extended
+ * form; messages keep the path as the caller gave it.
  */
 #include "platform.h"
 
@@ -14,6 +16,8 @@
 #include <cstdlib>
 #include <cwchar>
 
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "pack_error.h"
@@ -23,6 +27,26 @@
 namespace tarnwick::pack {
 
 namespace {
+
+// A plain name must have fewer units than this, since MAX_PATH (260) counts the terminator: 259
+// units still fit.
+constexpr std::size_t plain_name_limit = MAX_PATH;
+
+// Starts a name in the extended form, which may have about 32767 units. The system takes such a
+// name literally: it must be absolute, with backslashes only and no "." or ".." steps.
+constexpr std::wstring_view extended_prefix = L"\\\\?\\";
+
+// Starts a device name, for example the one that NUL resolves to.
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// A path on a network share starts with two backslashes; in the extended form the longer prefix
+// stands in their place.
+constexpr std::wstring_view network_prefix = L"\\\\";
+constexpr std::wstring_view extended_network_prefix = L"\\\\?\\UNC\\";
+
+bool begins_with(std::wstring_view text, std::wstring_view start) { return text.substr(0, start.size()) == start; }
+
+bool fits_plain_call(const std::wstring& name) { return name.size() < plain_name_limit; }
 
 // The system's text for an error code, with the number as a fallback.
 std::string system_error_text(DWORD code) {
@@ -48,6 +72,62 @@
 
 HANDLE handle_of(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
+// The absolute form of a name, with backslashes and without "." and ".." steps, worked out from
+// the text and the working directory alone; the file need not exist. Empty if the system cannot
+// tell.
+std::wstring full_name(const std::wstring& name) {
+    std::wstring full(plain_name_limit, L'\0');
+    for (;;) {
+        const DWORD length =
+            GetFullPathNameW(name.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+        if (length == 0) return {};
+        // On success the length leaves out the terminator and so is below the buffer size.
+        // Otherwise it is the size needed, terminator included. The working directory can change
+        // between two calls, hence a loop rather than one second try.
+        const bool complete = length < full.size();
+        full.resize(length);
+        if (complete) return full;
+    }
+}
+
+// The name to hand to a Win32 file call for path. A name that fits a plain call is passed as it
+// was given; a longer one gets the extended form, which works without a manifest entry or a
+// system setting.
+std::wstring win32_name(const fs::path& path) {
+    const std::wstring& given = path.native();
+    // The caller chose the literal form; resolving it could make it name another file.
+    if (begins_with(given, extended_prefix)) return given;
+
+    // The limit holds for the resolved name: a short relative name can exceed it when the working
+    // directory is deep.
+    const std::wstring full = full_name(given);
+    // The file call then fails on the given name and supplies the reason.
+    if (full.empty()) return given;
+    // A long spelling with many ".." steps can resolve to a name that fits.
+    if (fits_plain_call(full)) return fits_plain_call(given) ? given : full;
+    // These take no further prefix.
+    if (begins_with(full, extended_prefix) || begins_with(full, device_prefix)) return full;
+
+    const bool network = begins_with(full, network_prefix);
+    std::wstring extended(network ? extended_network_prefix : extended_prefix);
+    extended.append(full, network ? network_prefix.size() : 0, std::wstring::npos);
+    return extended;
+}
+
+// Opens or creates a file and returns its handle in the form handle_ keeps; throws with what and
+// path on failure. FILE_FLAG_OPEN_REPARSE_POINT is always set, so that a link itself is opened
+// rather than its target.
+std::intptr_t open_file(const char* what, const fs::path& path, DWORD access, DWORD sharing, DWORD disposition,
+                        DWORD flags) {
+    // A named variable, not a temporary: it is freed only after fail has read the error code.
+    const std::wstring name = win32_name(path);
+    const HANDLE handle = CreateFileW(name.c_str(), access, sharing, nullptr, disposition,
+                                      flags | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    // Failure is INVALID_HANDLE_VALUE, not null.
+    if (handle == INVALID_HANDLE_VALUE) fail(what, path);
+    return reinterpret_cast<std::intptr_t>(handle);
+}
+
 }  // namespace
 
 void prepare_allocator() {}
@@ -91,19 +171,13 @@
     return static_cast<char16_t>(out);
 }
 
-// FILE_FLAG_OPEN_REPARSE_POINT opens a link itself rather than its target;
-// the scan refuses links before anything is read.
+// open_file opens a link itself rather than its target; the scan refuses links before anything is
+// read. The sharing flags leave out FILE_SHARE_WRITE, so nobody else can open the file for writing
+// while this handle is open, though it can be renamed or deleted.
 FileReader::FileReader(const fs::path& path)
     : path_(path),
-      handle_(reinterpret_cast<std::intptr_t>(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                                          nullptr, OPEN_EXISTING,
-                                                          FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_SEQUENTIAL_SCAN,
-                                                          nullptr))) {
-    // Failure is INVALID_HANDLE_VALUE, not null. The sharing flags above leave out
-    // FILE_SHARE_WRITE, so nobody else can open the file for writing while this handle is open,
-    // though it can be renamed or deleted.
-    if (handle_of(handle_) == INVALID_HANDLE_VALUE) fail("cannot read file", path_);
-}
+      handle_(open_file("cannot read file", path_, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_DELETE, OPEN_EXISTING,
+                        FILE_FLAG_SEQUENTIAL_SCAN)) {}
 
 FileReader::~FileReader() { CloseHandle(handle_of(handle_)); }
 
@@ -137,15 +211,12 @@
             static_cast<std::int64_t>(basic.ChangeTime.QuadPart), static_cast<std::int64_t>(basic.LastWriteTime.QuadPart)};
 }
 
-FileWriter::FileWriter(const fs::path& path, Open how, unsigned) : path_(path), handle_(0) {
-    // Share mode 0 keeps others from opening the file until it is closed. The result is tested as
-    // a HANDLE before it is stored, since 0 in handle_ stands for closed.
-    HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                                how == Open::exclusive ? CREATE_NEW : CREATE_ALWAYS,
-                                FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (handle == INVALID_HANDLE_VALUE) fail("cannot create file", path_);
-    handle_ = reinterpret_cast<std::intptr_t>(handle);
-}
+// Share mode 0 keeps others from opening the file until it is closed. open_file returns only the
+// handle of an open file, so handle_ starts out different from 0, which stands for closed.
+FileWriter::FileWriter(const fs::path& path, Open how, unsigned)
+    : path_(path),
+      handle_(open_file("cannot create file", path_, GENERIC_READ | GENERIC_WRITE, 0,
+                        how == Open::exclusive ? CREATE_NEW : CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL)) {}
 
 FileWriter::~FileWriter() {
     if (handle_ != 0) CloseHandle(handle_of(handle_));
@@ -220,9 +291,13 @@
 }
 
 void move_into_place(const fs::path& from, const fs::path& to) {
+    // Each name is converted on its own, as one can be too long for a plain call while the other
+    // is not. Both outlive the call, so that freeing them cannot disturb the code fail reads.
+    const std::wstring from_name = win32_name(from);
+    const std::wstring to_name = win32_name(to);
     // MOVEFILE_COPY_ALLOWED is not passed, so a move to another volume fails instead of becoming a
     // copy. Write-through makes the call wait until the move is on disk.
-    if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (!MoveFileExW(from_name.c_str(), to_name.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         fail("cannot move output file into place", to);
     }
 }
